A stick's hat (the point-of-view switch on many pads and sticks) does nothing today. Its position is never read, its events are switched off, and a device that has only hats is turned away as having nothing to offer. Players should be able to bind each hat direction like any other button of the device. Up, right, down and left should count as four further keys after the stick's own, whose numbers stay as they are, and a diagonal should hold two. The log should say which key is which direction. A direction already held when the device appears must not come out as a press.

When a stick is added, the code asks SDL for its axes, balls and buttons, and never for its hats. The only other trace of a hat is in `open_joysticks`, where `SDL_JOYHATMOTION` is in the list of event types set to `SDL_IGNORE`. The hat is therefore missing from both routes by which input could arrive: it is not counted as part of the device, and its events never enter the queue. On a pad whose direction pad is exposed as a hat, that control is dead.

The same omission affects which devices are accepted. The test `axes == 0 && buttons == 0` logs "Ignoring Dunsel device" and gives the device up. A device with one hat and nothing else satisfies that test, although it has four useful directions. Once the hats are part of `buttons`, the condition itself can stay exactly as written and gives the right answer.

I want the directions to be buttons and not axes. A hat has only on and off in each direction, and the event codes already allow for this: a device button is the device id combined with a button index. Two extra axes per hat would make a player bind a digital switch through the analogue path, and would add entries to the list of axis names. Four buttons per hat need no new kind of code, and the note above the first constants already sets the limit of 256 buttons per device.

The numbering must not disturb existing bindings. The code already places ball axes after the stick's own axes and remembers the boundary in `stick_axes`, so I follow that pattern with a `stick_buttons` field. The stick's own buttons keep indices from 0 up to that boundary, and each hat then takes four indices in the order up, right, down, left. A device without hats gets the same `button_count` as before.

The next question is how changes are noticed. Enabling the hat events looks attractive, because they would carry SDL's own time stamps as the button events do. However, the window pump also fetches events, and it passes on only button down and up events from sticks, as far as I know the program. It would probably discard hat events before this code could take them, and changing that would mean changing another file. I therefore leave `SDL_JOYHATMOTION` ignored and read the hat's state whenever the stick is read.

This is what the header comment already describes for the mouse as a device: a poll compares the state with the previous one and pushes an event stamped at that moment. The cost is that a hat event carries the time of the read and not of the movement, and a direction tapped and released between two reads goes unseen. I accept that for a direction switch, and the header comment should say plainly that hats are polled, so that nobody assumes they have the buttons' finer stamps.

The reading belongs directly after `take_stick_button_events` in `read_joystick`. The comment there promises that this function reads the whole state, and the waiting button events should go into the ring before events stamped now. Each hat should be read once for its four buttons, not once per direction. Otherwise the hat could move between two calls, and the four results would describe a position that it never had.

Take a pad with 2 axes, 4 buttons and 1 hat, with the hat pushed up and right. `SDL_JoystickGetHat` gives 3 for it, which is `SDL_HAT_UP` (1) plus `SDL_HAT_RIGHT` (2). Under the present lines `button_count` is 4, the value is never fetched, and no event appears. Under the new lines `buttons` is 4 + 4 * 1 = 8 and the hat starts at key 4, so the next read pushes presses of key 4 and key 5 if the device's buttons are in use. If the hat then moves to plain right, the value is 2: key 4 is released, and key 5 is left alone because its state has not changed.

The limit on buttons needs care at its edge. A device with 254 buttons and one hat adds up to 258 and is cut to 256, so only up and right of that hat remain. The inner loop therefore has to stop at `button_count` as well as after four directions, just as a pair of ball axes may be cut. If the stick's own buttons alone exceed the limit, `stick_buttons` must come down to the capped number too, or the baseline loop would write past the end of `previous_buttons`.

The baseline is the other delicate point. The existing loop over `buttons` calls `SDL_JoystickGetButton`, which is wrong for the hat indices, so that loop must end at `stick_buttons`. For the hats I can use the same reading function. It records the new state first and pushes an event only when `buttons_in_use` is set. The record comes zeroed from `new_device`, and no name can have been looked up on it before it joins the list, so this first read only fills `previous_buttons`. A direction held at start-up then yields no press, while its later release is reported.

Players also need to learn which number belongs to which direction, because it depends on how many buttons the device has. One log line per direction, such as "key 4 is hat 0 up", answers that. `SDL_JoystickNumHats` can fail with a negative count like its neighbours, so it joins the check that logs "Can't get device caps".

A test should attach a virtual stick with one hat through SDL directly, since `attach_test_joystick` takes only axes and buttons. It should look up a key name so that the buttons are in use, then check the two presses of a diagonal, the single release when the hat moves to plain right, and the absence of events while the hat rests. Two more cases are worth having: a hat held before the window opens, and a device with nothing but a hat. The existing checks use sticks without hats, for which the hat loop does not run at all.

@@ -8,7 +8,9 @@
 // the change (its own stamp, turned into our clock by how long the event
 // waited), not the time the game fetched it, which may be a tic later. The
 // mouse as a device is polled: a poll pushes an event, stamped then, for each
-// button that changed since the previous poll.
+// button that changed since the previous poll. A stick's hats are polled the
+// same way: each counts as four buttons (up, right, down, left) after the
+// stick's own, and a diagonal holds two of them.
 #include "platform/korl_local.h"
 
 #include "platform/korl_log.h"
@@ -31,12 +33,25 @@
 const int RELATIVE_AXES = 2;   // flag: the device's axes report motion, not position
 const int MOUSE_AXES = 3;      // x, y, wheel
 const int MOUSE_BUTTONS = 3;   // left, right, middle
+const int HAT_BUTTONS = 4;     // one for each direction below
+
+// The directions of a hat in the order of its buttons.
+static const struct {
+    int         bit;    // in the window system's hat position
+    const char* name;
+} HAT_DIRECTIONS[HAT_BUTTONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
 
 struct joystick_device {
     input_device  base;
     SDL_Joystick* joystick;                              // none for the mouse
     int           flags;                                 // RELATIVE_AXES
     int           stick_axes;                            // absolute axes of the stick, then 2 per ball
+    int           stick_buttons;                         // the stick's own buttons, then 4 per hat
     int           axis_values[MAX_DEVICE_AXES];
     uint8_t       buttons_now[MAX_DEVICE_BUTTONS];       // the mouse's, as the pump saw them
     uint8_t       previous_buttons[MAX_DEVICE_BUTTONS];
@@ -49,12 +64,31 @@
 
 static void take_stick_button_events(korl_window* window);
 
+// Compares each hat with its four buttons and pushes an event, stamped now,
+// for each direction that changed; while the device's buttons are not in
+// use the state is only remembered.
+static void read_hats(joystick_device* j) {
+    for (int first = j->stick_buttons; first < j->base.button_count; first += HAT_BUTTONS) {
+        // One read for all four, so that they describe one position.
+        int position = SDL_JoystickGetHat(j->joystick, (first - j->stick_buttons) / HAT_BUTTONS);
+        for (int k = 0; k < HAT_BUTTONS && first + k < j->base.button_count; k++) {
+            int button = first + k;
+            uint8_t now = (position & HAT_DIRECTIONS[k].bit) ? 1 : 0;
+            if (j->previous_buttons[button] == now) continue;
+            j->previous_buttons[button] = now;
+            if (j->base.buttons_in_use)
+                push_event(j->base.window, j->base.id | button, now);
+        }
+    }
+}
+
 // Reads the whole state: axes into the value table (motion added for
-// relative axes); a stick's button changes from their events, the mouse's
-// as an event for each button that changed.
+// relative axes); a stick's button changes from their events, those of its
+// hats and of the mouse as an event for each button that changed.
 static void read_joystick(joystick_device* j) {
     if (j->joystick) {
         take_stick_button_events(j->base.window);
+        read_hats(j);
         for (int i = 0; i < j->base.axis_count && i < j->stick_axes; i++) {
             int value = SDL_JoystickGetAxis(j->joystick, i);
             j->axis_values[i] = value < -32767 ? -32767 : value;
@@ -198,14 +232,16 @@
     }
     int stick_axes = SDL_JoystickNumAxes(j->joystick);
     int balls = SDL_JoystickNumBalls(j->joystick);
-    int buttons = SDL_JoystickNumButtons(j->joystick);
-    if (stick_axes < 0 || balls < 0 || buttons < 0) {
+    int stick_buttons = SDL_JoystickNumButtons(j->joystick);
+    int hats = SDL_JoystickNumHats(j->joystick);
+    if (stick_axes < 0 || balls < 0 || stick_buttons < 0 || hats < 0) {
         korl_log("Can't get device caps\n");
         SDL_JoystickClose(j->joystick);
         free(j);
         return 1;
     }
     int axes = stick_axes + 2 * balls;
+    int buttons = stick_buttons + HAT_BUTTONS * hats;
     if (axes == 0 && buttons == 0) {
         korl_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(j->joystick);
@@ -217,7 +253,10 @@
     if (stick_axes > axes)
         stick_axes = axes;
     buttons = cap_device_count(buttons, MAX_DEVICE_BUTTONS, "buttons", "button", "Button");
+    if (stick_buttons > buttons)
+        stick_buttons = buttons;
     j->stick_axes = stick_axes;
+    j->stick_buttons = stick_buttons;
     j->base.axis_count = axes;
     j->base.button_count = buttons;
     // Stick axes report positions, trackballs motion; the first axis decides.
@@ -238,11 +277,16 @@
             add_axis_name(window, axis_name);
         }
     }
+    for (int b = stick_buttons; b < buttons; b++)
+        korl_log("key %d is hat %d %s\n", b, (b - stick_buttons) / HAT_BUTTONS,
+                 HAT_DIRECTIONS[(b - stick_buttons) % HAT_BUTTONS].name);
     // The first state read sets the baseline, so buttons already held when
-    // the device appears do not come out as presses.
+    // the device appears do not come out as presses. The buttons are not in
+    // use yet, so reading the hats pushes nothing either.
     SDL_JoystickUpdate();
-    for (int b = 0; b < buttons; b++)
+    for (int b = 0; b < stick_buttons; b++)
         j->previous_buttons[b] = SDL_JoystickGetButton(j->joystick, b) ? 1 : 0;
+    read_hats(j);
     add_device(window, &j->base);
     return 1;
 }
@@ -332,7 +376,8 @@
     korl_log("Creating DirectInput object\n");
     window->joysticks_open = 1;
     // Button changes come as events with their stamps; the axes are read
-    // when asked for, so their events would only fill the queue.
+    // when asked for and the hats when polled, so their events would only
+    // fill the queue.
     SDL_JoystickEventState(SDL_ENABLE);
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION}) SDL_EventState(type, SDL_IGNORE);
     korl_log("DirectInput roll call...\n");
